The withholding benchmark measures only the first launch. Its exit code depends only on the launch's speed, so a launch that writes no withholding lines still passes. Removing withholdings, or launching over a year that already holds them, goes unmeasured.

Have the mode also time a repeated launch and then the removal, print figures for both, and say so in its description. It should fail, with a message, when the first launch writes nothing, when withholding lines remain after the removal, or when the notes' ISS lines are no longer complete. The existing speed bar stays.

The mode compares two rates: plain prepared inserts of 40,000 lines and one launch that walks 40,000 ISS lines. After the launch it counts the rows in the launch branch whose ID_IMPOSTO is not 9601 and stores that number in `written`. The number is printed, and nothing else uses it. The return statement looks only at `launch.rate() >= 0.25 * inserts.rate()`.

That makes the exit code weak in one direction. `launch.documents` is set to `2 * kNotes` before the launch starts, so the rate assumes the work is done whatever the launch really does. A launch that returns early has a tiny `seconds` and therefore an excellent rate. The worse the launch fails at its job, the more easily it clears the bar.

Take prepared inserts at 40,000 lines/s and a broken launch that finds no tax to apply and finishes in 0.8 s. Its rate is 40,000 / 0.8, which is 50,000 ISS lines/s. The present code prints "0 withholding lines written", compares 50,000 with 10,000 and returns 0. With the new code the speed comparison still holds, but `launched.withholding` is 0, so `workDone` prints its message and the mode returns 1.

The second gap is coverage. `GeneralParametersModel` offers `remove` beside `launch`, with the same taxes and month range, and both belong to the same window. A user who launches a year with a wrong rate either removes the lines or launches again. Both operations run over a branch that already holds withholding lines, which the single launch measured here never meets. Either could become very slow and this mode would show nothing.

I therefore run three operations in sequence on the same model: the launch, the same launch again, and the removal. The order matters. The first launch must meet the branch without withholding lines, because the 0.25 bar is defined for that case. The repeated launch needs the lines that the first one left, and the removal needs lines to take away. Every other order would need another launch or another filled branch.

A separate mode for the removal would be the other way to do it. It would have to build the same database with the same notes and perform a launch just to have something to remove, so most of its time would repeat this mode's work. Here the state that the removal needs already exists once the launches are over. The cost is that this mode takes longer, by one launch, one removal and two more counts.

Each operation has its own `timed` call, and the counts run between the timers, so no count is charged to a run. The connection, the regime and the rates are ready before the first timer, as today. The first launch is still timed by the same call with the same arguments and nothing new precedes it inside this block, so its figure remains comparable with earlier figures.

The count becomes a function because it is needed three times. I also want the ISS lines from it, since a removal that deletes too much is worse than one that deletes too little. `countLines` reads both numbers in one statement, using two `count(case ...)` expressions that split the branch's lines by whether the tax is 9601. An aggregate without grouping always yields one row, so `selectOne` has a row even for a branch without lines, and both numbers are then 0.

For the removal, suppose the launches leave 60,000 withholding lines and a faulty removal misses six of them. Today the removal does not run, so the exit code cannot reflect the fault. With the change, `removed.withholding` is 6, the mode prints that the removal left 6 withholding lines, and it returns 1. If the removal clears all 60,000 but also deletes one ISS line, `removed.iss` is 39,999 against the expected 40,000, and that fails as well.

The units need care. Both launches are rated in ISS lines walked, so their ratio compares like with like. The removal is rated by the withholding lines it takes away, computed as the count before it minus the count after it. Those are rows of ITEM_LANCAMENTO_SERVICO, the same table that the prepared inserts fill, so a ratio between the two is meaningful. If nothing is removed, `documents` is 0 and `rate()` gives 0, so there is no division problem there.

I set no speed bar for the repeated launch or the removal. I have no measurement from which to choose a limit, and an invented one would either never fail or fail on a slower disk for no reason. `printRatio` takes an empty bar by default, so both ratios appear without a limit beside them. The repeated launch may also profit from statements and pages that the first one warmed up, so its ratio is something to watch over time and not a pure measure of the extra work.

I also leave the repeated launch's line count out of the exit code. I expect the launch to replace the lines of the taxes it is given, in which case the count after the second launch equals the first one, but that is probably so and still has to be checked in the model. Printing the count makes a doubling obvious to whoever reads the output. The removal is different: clearing the chosen taxes over the chosen months is its purpose, and the mode asks for all five taxes over months 1 to 12.

The speed test keeps its limit and its printed text, and it is now combined with `workDone`. `workDone` runs before the return and reports every problem it finds instead of stopping at the first one, since a launch that writes nothing and a removal that damages the notes are separate faults. The database is still dropped before the return, so a failed check leaves no more behind than a missed bar does today. The mode's description should name all three operations, and it keeps the 20,000 it spells out.

This file is itself the check, so the points to pin down are its exit conditions: at least one withholding line after the first launch, none after the removal, and 40,000 ISS lines still in the branch. A normal run should meet all three and return 0 whenever the present code does. Anyone who reads the output by its position should expect two more result lines and two more ratios, with the existing lines in their present wording and order.

@@ -1,6 +1,9 @@
 // The withholding launch of the general parameters over a year of a large
 // branch's service notes: 20,000 notes with two ISS lines each, against
-// plain prepared inserts of as many lines in the same run.
+// plain prepared inserts of as many lines in the same run. The launch is then
+// repeated over the lines it left and those lines are removed; the branch's
+// lines are counted after each of the three, so that a run which is fast
+// because it does not do its work fails.
 #include "bench_support.h"
 
 #include "fiscal/dm_fiscal.h"
@@ -89,6 +92,46 @@
     t.commit();
 }
 
+// The lines of a branch's service notes. fillNotes writes nothing but tax 9601, so lines with
+// another tax came from a launch.
+struct BranchLines {
+    long iss = 0;
+    long withholding = 0;
+};
+
+BranchLines countLines(db::Connection& c, int branch)
+{
+    const db::Row row = c.selectOne(
+        QStringLiteral("select count(case when ID_IMPOSTO = 9601 then 1 end),"
+                       " count(case when ID_IMPOSTO <> 9601 then 1 end)"
+                       " from ITEM_LANCAMENTO_SERVICO where ID_EMPRESA = 91 and ID_FILIAL = :F"),
+        {{QStringLiteral("F"), branch}});
+    BranchLines lines;
+    lines.iss = row.at(0).toInt64();
+    lines.withholding = row.at(1).toInt64();
+    return lines;
+}
+
+// Whether the first launch wrote lines and the removal took away the withholding lines and nothing
+// else. Every fault is printed, since one does not explain another.
+bool workDone(const BranchLines& launched, const BranchLines& removed)
+{
+    bool done = true;
+    if (launched.withholding == 0) {
+        std::printf("FAILED: the launch wrote no withholding lines\n");
+        done = false;
+    }
+    if (removed.withholding != 0) {
+        std::printf("FAILED: the removal left %ld withholding lines\n", removed.withholding);
+        done = false;
+    }
+    if (removed.iss != 2 * kNotes) {
+        std::printf("FAILED: %ld ISS lines after the removal, %d expected\n", removed.iss, 2 * kNotes);
+        done = false;
+    }
+    return done;
+}
+
 int runWithholding(const Options& options)
 {
     // The options are copied because the caller's are const. With no history lines the second
@@ -131,12 +174,18 @@
         });
     }
 
-    // The launch of every withholding over the whole year.
+    // The launch of every withholding over the whole year, the same launch over the lines the
+    // first one left, and the removal of them all.
     PathRun launch;
-    // These are the ISS lines the launch has to read, not the rows it writes; the written rows are
+    PathRun again;
+    PathRun removal;
+    // These are the ISS lines a launch has to read, not the rows it writes; the written rows are
     // counted separately.
     launch.documents = 2 * kNotes;
-    long written = 0;
+    again.documents = 2 * kNotes;
+    BranchLines launched;
+    BranchLines relaunched;
+    BranchLines removed;
     {
         // Declared before the settings object that is given its path, so the folder is removed
         // only after that object is gone.
@@ -160,33 +209,43 @@
         rates.cofins = Currency::fromUnits(3);
         rates.pis = Currency::fromRaw(6500);
         rates.inss = Currency::fromUnits(11);
-        // Only the launch is timed; the connection, the regime and the rates are ready before it.
+        // Each run is timed alone: the connection, the regime and the rates are ready before the
+        // first, and the counts stay outside the timers.
         launch.seconds = timed([&] { m.launch(taxes, rates, 1, 12); });
-        // fillNotes wrote nothing but tax 9601 in this branch, so rows with another tax came from
-        // the launch.
-        written = data.database()
-                      .selectAll(QStringLiteral("select count(*) from ITEM_LANCAMENTO_SERVICO where ID_EMPRESA = 91"
-                                                " and ID_FILIAL = :F and ID_IMPOSTO <> 9601"),
-                                 {{"F", kLaunchBranch}})
-                      .front()
-                      .at(0)
-                      .toInt64();
+        launched = countLines(data.database(), kLaunchBranch);
+        // The same taxes, rates and months, so the two line counts can be compared.
+        again.seconds = timed([&] { m.launch(taxes, rates, 1, 12); });
+        relaunched = countLines(data.database(), kLaunchBranch);
+        removal.seconds = timed([&] { m.remove(taxes, 1, 12); });
+        removed = countLines(data.database(), kLaunchBranch);
+        // The removal is rated by the lines it took away, not by the ISS lines of the notes.
+        removal.documents = static_cast<int>(relaunched.withholding - removed.withholding);
     }
 
     std::printf("prepared inserts: %.0f lines/s (%.2f s)\n", inserts.rate(), inserts.seconds);
     std::printf("launch: %.0f ISS lines walked/s (%.2f s), %ld withholding lines written\n", launch.rate(),
-                launch.seconds, written);
+                launch.seconds, launched.withholding);
+    std::printf("launch again: %.0f ISS lines walked/s (%.2f s), %ld withholding lines after it\n", again.rate(),
+                again.seconds, relaunched.withholding);
+    std::printf("removal: %.0f withholding lines/s (%.2f s), %d removed, %ld left\n", removal.rate(),
+                removal.seconds, removal.documents, removed.withholding);
     printRatio(QStringLiteral("launch / prepared inserts"), launch.rate() / inserts.rate(), QStringLiteral("(bar >= 0.25)"));
+    // These two have no bar; they are printed to be compared from run to run.
+    printRatio(QStringLiteral("launch again / launch"), again.rate() / launch.rate());
+    printRatio(QStringLiteral("removal / prepared inserts"), removal.rate() / inserts.rate());
+    const bool done = workDone(launched, removed);
     dropDatabase(o, where);
     // The printed bar and this test both hold the limit of 0.25 and must change together. With
-    // inserts at 40,000 lines/s, a launch at 10,000 still returns 0, and a slower one returns 1.
-    return launch.rate() >= 0.25 * inserts.rate() ? 0 : 1;
+    // inserts at 40,000 lines/s, a launch at 10,000 still returns 0 if the work was done, and a
+    // slower one returns 1.
+    return done && launch.rate() >= 0.25 * inserts.rate() ? 0 : 1;
 }
 
 // The object's construction at start-up is what makes the mode known, with runWithholding as its
 // entry point.
 const RegisterMode withholding{Mode{QStringLiteral("withholding"),
-                                    QStringLiteral("the withholding launch over 20,000 service notes"),
+                                    QStringLiteral("the withholding launch, its repetition and the removal over "
+                                                   "20,000 service notes"),
                                     runWithholding}};
 
 }  // namespace
